When the append sweep in the transfer plan tests fails, the output is hard to act on. A mismatch inside the shared comparison does not say which planner or packet-word form it came from. A disagreement about success shows two booleans without the error, and the transfer description omits the dummy address and the xreq choice. Failures should carry these details, so that a failing transfer can be reproduced from the output.

The sweep compares three append forms with their value forms through `expect_append_matches`, and every assertion in that helper reports a line inside the helper. If `EXPECT_EQ(records, joined(held, *value))` fails, the surrounding trace gives the transfer but not the form. Both planners pass `kHeldChunks`, so even the held records do not separate them. A fatal failure is a little better off, because `ASSERT_NO_FATAL_FAILURE` adds a second failure at the call site, but the `EXPECT_EQ` checks get no such help. I want the name attached to the first message in both cases.

The helper can take a `form` string and open its own `SCOPED_TRACE`. The alternative is a `SCOPED_TRACE` beside each call, but that needs a block around each comparison, or else the traces pile up and a later failure lists the earlier forms too. Inside the helper, the trace ends when the helper returns, and a new call cannot forget to name its form.

The second gap is in `ASSERT_EQ(appended.has_value(), value.has_value())`, and in the same comparison for `check_tile_to_host_plan`. Take tile 2048, tile address 0x50000, host offset 0 and 64 bytes, which a host-to-tile header refuses because of the tile. If the append form wrongly accepted it, the present output would say true against false and leave out the refusal. With the new lines the message also reads "append form: success; value form: " followed by the text of the `ExchangeError`. A small template, `outcome_text`, can serve both `std::expected<void, ...>` and the forms that return a vector, since it reads only the success state and the error. It returns a `testing::Message`, which this test already uses for its trace, and `ExchangeError` already has a stream operator. The streamed operands are evaluated only when the assertion fails, so the passing sweep does not format errors.

The trace itself leaves out two inputs of `tile_to_host_packet_words`. For tile 63, tile address 0x50000, host offset 0x1000 and 64 bytes, it ends at "0x40 bytes" whether `dummy` is 0x50000 or 0x50010, although the second is off the 32-byte grid and makes the closing header fail. With the new lines it ends "0x40 bytes, dummy 0x50010, xreq", or "no xreq" when the flag is false. The stream is already in `std::hex` at that point, so the dummy address needs only its prefix. The planners ignore these two values, but one description per transfer is simpler than a separate one for the words.

All the comparisons keep their conditions, and the order of the generator calls does not change, so the seeded sweep covers the same transfers. The extra cost is one short trace for each helper call, which is small beside building the vectors. I see no need for a test of the message text. The existing sweep still pins the behaviour, and a temporarily wrong expectation is enough to check the output by eye.

@@ -24,14 +24,22 @@
   return held;
 }
 
+// What a form returned, for a failure message: its error, or that it succeeded.
+template <class Result>
+testing::Message outcome_text(const Result& result) {
+  return result ? testing::Message() << "success" : testing::Message() << result.error();
+}
+
 // An append form gives the held records followed by the value form's, or the value form's
-// error with the held records untouched.
+// error with the held records untouched. `form` names the form in failure messages.
 template <class Record, class Value, class Append>
-void expect_append_matches(const std::vector<Record>& held, const Value& value,
+void expect_append_matches(const char* form, const std::vector<Record>& held, const Value& value,
                            const Append& append) {
+  SCOPED_TRACE(form);
   std::vector<Record> records = held;
   const auto appended = append(records);
-  ASSERT_EQ(appended.has_value(), value.has_value());
+  ASSERT_EQ(appended.has_value(), value.has_value())
+      << "append form: " << outcome_text(appended) << "; value form: " << outcome_text(value);
   if (value) {
     EXPECT_EQ(records, joined(held, *value));
   } else {
@@ -55,23 +63,28 @@
     const bool xreq = generate.one_in(2);
     SCOPED_TRACE(testing::Message() << "transfer " << i << ": tile " << tile << ", tile address 0x"
                                     << std::hex << tile_address << ", host offset 0x"
-                                    << host_offset << ", 0x" << bytes << " bytes");
+                                    << host_offset << ", 0x" << bytes << " bytes, dummy 0x"
+                                    << dummy << (xreq ? ", xreq" : ", no xreq"));
 
     const auto to_tile = plan_host_to_tile(tile, tile_address, host_offset, bytes);
-    ASSERT_NO_FATAL_FAILURE(expect_append_matches(kHeldChunks, to_tile, [&](auto& chunks) {
-      return plan_host_to_tile(chunks, tile, tile_address, host_offset, bytes);
-    }));
+    ASSERT_NO_FATAL_FAILURE(expect_append_matches(
+        "plan_host_to_tile", kHeldChunks, to_tile, [&](auto& chunks) {
+          return plan_host_to_tile(chunks, tile, tile_address, host_offset, bytes);
+        }));
     const auto to_host = plan_tile_to_host(tile, tile_address, host_offset, bytes);
-    ASSERT_NO_FATAL_FAILURE(expect_append_matches(kHeldChunks, to_host, [&](auto& chunks) {
-      return plan_tile_to_host(chunks, tile, tile_address, host_offset, bytes);
-    }));
+    ASSERT_NO_FATAL_FAILURE(expect_append_matches(
+        "plan_tile_to_host", kHeldChunks, to_host, [&](auto& chunks) {
+          return plan_tile_to_host(chunks, tile, tile_address, host_offset, bytes);
+        }));
     const auto words = tile_to_host_packet_words(tile, tile_address, host_offset, bytes, dummy, xreq);
-    ASSERT_NO_FATAL_FAILURE(expect_append_matches(kHeldWords, words, [&](auto& list) {
-      return tile_to_host_packet_words(list, tile, tile_address, host_offset, bytes, dummy, xreq);
-    }));
+    ASSERT_NO_FATAL_FAILURE(expect_append_matches(
+        "tile_to_host_packet_words", kHeldWords, words, [&](auto& list) {
+          return tile_to_host_packet_words(list, tile, tile_address, host_offset, bytes, dummy, xreq);
+        }));
 
     const auto checked = check_tile_to_host_plan(tile, tile_address, host_offset, bytes);
-    ASSERT_EQ(checked.has_value(), to_host.has_value());
+    ASSERT_EQ(checked.has_value(), to_host.has_value())
+        << "plan check: " << outcome_text(checked) << "; value form: " << outcome_text(to_host);
     if (to_host) {
       ++planned;
       checked_fast += std::uint64_t{host_offset} + bytes <= 0x20000000;
